In binary mode, a TovoComm with InputLen set to 2 or more still hands out one byte per Input call. A caller that asks for three bytes gets one, and the rest pile up in the buffer. Input should return up to InputLen bytes from the front, as the serial control it stands in for does. InputLen 0, InputLen 1 and text mode should behave as they do today.

In binary mode, Input makes only one distinction. An InputLen of 0 empties m_bytes, and any other value falls through to m_bytes.left(1) and m_bytes.remove(0, 1). The value of InputLen is therefore never used as a length. Platform::CommPort describes its own Input as taking up to InputLen bytes, or all of them when it is 0, so code written for a real port gets short reads once a TovoComm takes its place.

Suppose InputLen is 3 and m_bytes holds "ABCDE". Today the first call returns "A", keeps "BCDE" and writes a "Remaining" line with the dump of those four bytes. It takes five calls to drain the buffer, and four of them write to the error log. With the change, the first call returns "ABC" and logs the two bytes left, and the second returns "DE" and logs nothing. KeylinkInterface passes everything after a datagram's two-digit prefix to SetInp in one go, so several bytes arriving together is normal. A caller that reads once per arrival would fall further behind with each datagram.

The smallest repair would be to put InputLen() where the two literal ones stand. I prefer a small local function, TakeFront, that takes a buffer and a count, because the present code already spells out the swap that empties a buffer twice, and the counted read would be a third variant. With the function, the binary path becomes a single read followed by the existing log check. That check needs no special case for InputLen 0, since nothing remains after a full read. Text mode uses the same function with a count of 0, so it still hands over the whole text whatever InputLen says. I keep that on purpose, because the class documents text mode as returning the text so far, and callers may depend on it.

The edge cases sit in the count. When fewer bytes wait than InputLen asks for, the caller gets what is there, so "AB" with InputLen 5 comes back whole and leaves the buffer empty. An empty buffer gives an empty array. A negative count is treated like 0, because QByteArray::left would otherwise return nothing and the data would never drain. The base setter probably refuses negative values anyway, but that still has to be checked. InputLen 1 gives the same result as before: "AB" returns "A", keeps "B" and logs the remainder.

A test should feed "ABCDE" through SetInp in binary mode with InputLen 3 and expect "ABC", then "DE", then an empty array, with InBufferCount going from 5 to 2 to 0. It should also pin InputLen 1 and InputLen 0 in binary mode, the case where InputLen exceeds the waiting bytes, and a text-mode read with a nonzero InputLen that still returns all the text.

@@ -15,6 +15,19 @@
 
 namespace {
 QString TovoCommBool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Takes up to count bytes from the front of buffer, or all of them when count is 0. When fewer
+// are waiting, those come back; an empty buffer gives an empty array.
+QByteArray TakeFront(QByteArray& buffer, int count) {
+    QByteArray out;
+    if (count <= 0 || count >= buffer.size()) {
+        out.swap(buffer);
+        return out;
+    }
+    out = buffer.left(count);
+    buffer.remove(0, count);
+    return out;
+}
 }  // namespace
 
 TovoComm::TovoComm(QObject* parent) : Platform::CommPort(parent) {}
@@ -86,23 +99,13 @@
 }
 
 QByteArray TovoComm::Input() {
-    if (InputMode() == Platform::comInputModeText) {
-        QByteArray out;
-        out.swap(m_text);
-        return out;
-    }
-    if (InputLen() == 0) {
-        QByteArray out;
-        out.swap(m_bytes);
-        return out;
-    }
-    // With "AB" buffered, this returns "A" and keeps "B" for the next call; an empty buffer gives
-    // an empty array.
-    const QByteArray first = m_bytes.left(1);
-    m_bytes.remove(0, 1);
+    // Text is handed over whole, whatever InputLen says.
+    if (InputMode() == Platform::comInputModeText) return TakeFront(m_text, 0);
+    // With "ABC" buffered and InputLen 2, this returns "AB" and keeps "C" for the next call.
+    const QByteArray taken = TakeFront(m_bytes, InputLen());
     if (!m_bytes.isEmpty())
         CommonWithVemb::WriteErrorLog(QStringLiteral("Remaining") + TovoLoggerCommon::HexDump(m_bytes));
-    return first;
+    return taken;
 }
 
 void TovoComm::Output(const QByteArray& bytes) {
